When a weapon mount starts, it prepares pooled copies of each weapon's shots, muzzle flashes and impacts from fire rate and lifetime alone. A launcher with two rounds left gets as many copies as one with unlimited ammunition, reload pauses are ignored, and a weapon listed twice in WeaponLists is prepared twice. The surplus copies cost load time and memory and are never used. Size the preparation by what each weapon can really have out at once, given its ammunition, magazine and reload time. Weapons with unlimited ammunition and no magazine, listed once, must keep today's numbers.

At start the mount asks the KitPool for copies of three templates per weapon: the shot, the muzzle flash and the impact. The number comes from out_at_once, which sees only a lifetime and an interval. It divides the one by the other, rounds up, adds one and caps the result at k_most_ready, which is 32. That describes a gun that never stops firing. Launcher, however, also has Ammo, MagazineSize and ReloadTime, and none of them reaches the calculation, because the ready lambda passes only launcher->FireRate.

The surplus is easy to work out. Take FireRate 0.5 and a projectile LifeTime of 3 seconds: the present formula gives 6 + 1 = 7 copies. If Ammo is 2, only two shots can ever leave with those rounds, so five of the seven are cloned for nothing. The ready lambda adds its count on top of what pool.made reports, so several mounts using the same templates add their surpluses together. The loop also visits every entry of WeaponLists, so a weapon listed twice gets 14 copies although it has one launcher with one interval.

I want the count to follow the launcher, so out_at_once should take the Launcher itself instead of a bare interval. Lowering k_most_ready would be simpler, but it would hurt fast guns with unlimited ammunition, which really need many copies, and would still be wrong for a gun with two rounds. Ammunition is a plain upper bound: each shot makes at most one copy of each template, so a non-negative Ammo caps the result. The Launcher header documents -1 as unlimited, and I treat any negative value that way.

The magazine needs a little more arithmetic. Successive shots are one interval apart, except that a reload replaces the interval after a magazine's last round. From the first shot of one magazine to the first shot of the next is therefore (MagazineSize - 1) intervals plus ReloadTime. I count the whole cycles of that length within the lifetime, then the shots in the remainder, limited to one magazine, and keep the extra one that the present formula has. With the same 0.5 and 3 seconds, a magazine of 4 and a reload of 5 seconds, the cycle is 6.5 seconds. No cycle completes, and the remainder gives min(4, 6) + 1 = 5 copies instead of 7. Four can be in flight, and the fifth covers a copy that comes back slightly late.

When there is no magazine, or the reload is no longer than the interval, the reload does not slow the gun down, so I keep the present division as it is. This also keeps the result exactly equal for unlimited guns without a magazine, with no rounding differences from a second formula. I apply the cap of 32 before converting to an integer, which gives the same value. An empty gun with Ammo 0 now asks for no further copies, so prepare receives the number that already exists.

For repeated entries, the loop can skip a weapon that already appears earlier in WeaponLists; Ref compares by handle, so std::find is enough. Two different weapons sharing a template must still add up, because each launcher keeps its own interval and shots from both can be in flight after a switch. One consequence I accept is that a gun given more rounds during play may need copies beyond those prepared. The pool then clones them on demand, as acquire is documented to do, so firing still works.

Tests should pin the numbers through KitPool::made: 7 for the unlimited gun above, 2 with two rounds, 5 with the magazine of 4, and 7 rather than 14 when the same weapon is listed twice. I also rely on Ammo counting the rounds already in the magazine, as its description "Rounds left" suggests; that still has to be checked in the Launcher implementation.

@@ -13,32 +13,49 @@
 // The most copies of one template a mount's weapon has made ahead.
 constexpr std::size_t k_most_ready = 32;
 
-/// Copies out at once of something lasting `life` seconds and made once every `interval`.
-std::size_t out_at_once(float life, float interval) {
-    const float every = std::max(interval, 1.0f / 60.0f);
-    return std::min(k_most_ready, static_cast<std::size_t>(std::ceil(std::max(life, 0.0f) / every)) + 1);
+/// Shots `launcher` can send in `life` seconds of steady fire from a full magazine, and one more
+/// for a copy that comes back late. Its ammunition is not looked at.
+float shots_within(const Launcher& launcher, float life) {
+    const float every = std::max(launcher.FireRate, 1.0f / 60.0f);
+    if (launcher.MagazineSize <= 0 || launcher.ReloadTime <= every) return std::ceil(life / every) + 1.0f;
+    // The reload stands in for the interval after a magazine's last round.
+    const float magazine = static_cast<float>(launcher.MagazineSize);
+    const float cycle = (magazine - 1.0f) * every + launcher.ReloadTime;
+    const float cycles = std::floor(life / cycle);
+    const float rest = life - cycles * cycle;
+    return cycles * magazine + std::min(magazine, std::ceil(rest / every)) + 1.0f;
+}
+
+/// Copies out at once of something lasting `life` seconds and made by each shot of `launcher`:
+/// never more than the rounds it has left.
+std::size_t out_at_once(const Launcher& launcher, float life) {
+    const float shots = shots_within(launcher, std::max(life, 0.0f));
+    const auto out = static_cast<std::size_t>(std::min(static_cast<float>(k_most_ready), shots));
+    return launcher.Ammo < 0 ? out : std::min(out, static_cast<std::size_t>(launcher.Ammo));
 }
 } // namespace
 
 void Weapon_Controller::start() {
-    // What the mount's weapons can have out at once at their rate (shots in flight, flashes and
-    // impacts showing) is made ahead, added to what other mounts made of the same templates, so
-    // that a fight's first volleys take copies instead of cloning them.
+    // What the mount's weapons can have out at once with their rate, rounds and reloads (shots in
+    // flight, flashes and impacts showing) is made ahead, added to what other mounts made of the
+    // same templates, so that a fight's first volleys take copies instead of cloning them.
     KitPool& pool = scene().extension<KitPool>();
-    const auto ready = [&](const GameObject* original, float life, float interval) {
-        if (original) pool.prepare(*original, pool.made(*original) + out_at_once(life, interval));
+    const auto ready = [&](const Launcher& launcher, const GameObject* original, float life) {
+        if (original) pool.prepare(*original, pool.made(*original) + out_at_once(launcher, life));
     };
-    for (const Ref<GameObject>& weapon : WeaponLists) {
-        const GameObject* mount = weapon.try_get();
+    for (auto weapon = WeaponLists.begin(); weapon != WeaponLists.end(); ++weapon) {
+        // A weapon listed again is the same launcher with the same interval: it counts once.
+        if (std::find(WeaponLists.begin(), weapon, *weapon) != weapon) continue;
+        const GameObject* mount = weapon->try_get();
         const Launcher* launcher = mount ? mount->get_component<Launcher>() : nullptr;
         const GameObject* shot = launcher ? launcher->Projectile.root.try_get() : nullptr;
         if (!shot) continue;
         const Projectile* flight = shot->get_component<Projectile>();
-        ready(shot, flight ? flight->LifeTime : 1.0f, launcher->FireRate);
+        ready(*launcher, shot, flight ? flight->LifeTime : 1.0f);
         if (const GameObject* flash = launcher->MuzzleFlash.root.try_get())
-            ready(flash, KitPool::effect_lifetime(*flash), launcher->FireRate);
+            ready(*launcher, flash, KitPool::effect_lifetime(*flash));
         if (const GameObject* impact = flight ? flight->Impact.root.try_get() : nullptr)
-            ready(impact, KitPool::effect_lifetime(*impact), launcher->FireRate);
+            ready(*launcher, impact, KitPool::effect_lifetime(*impact));
     }
 }
 
